The test of the three input popups drives them by key only. The save and discard buttons of the phone popup are therefore untested, although a user is as likely to press them as Enter or Escape. Its rows also share one name, "Pals", so Enter has to run last. Please check saving and cancelling by key and by button for all three popups, with rows that can run in any order, and check that a cancelled group popup sends no group request. Renaming when a group is the only target should be covered too. Keep the existing checks.

KeysOfTheThreePopups opens the group, phone and rename popups in each row, presses one key in each, and compares what the popups raise and what the account holds afterwards with what the row expects. The field that selects the action is a VirtualKey, so a row cannot express a button. The number "+12345678901" and the null arguments of the phone popup are thus tied to Enter and Escape alone, and a save or discard button wired to the wrong handler would pass this test.

The rows also depend on each other. Every row types "Pals", and the last two checks look for a group called "Pals" and for the nick "Pals" or "Bob". Enter creates that group and renames the contact, which is why the comment says that it has to come last. If the Escape row ran after Enter, FindGroup(u"Pals") would find the group while saved is false, and the nick would be "Pals" where "Bob" is expected. A second saving row, such as one for the save button, could not prove that it adds the group either, because the group would already be there.

Both problems sit in the same table, so I solve them together. Each row gets an action instead of a key, and a text of its own. Enter types "Pals", the save button "Team", Escape "Later", the discard button "Never", and the key that should do nothing types "Open". A group found under a row's text can then only come from that row.

The contact is still shared by all rows, so its nick cannot be a fixed value in an order-independent table. I read the nick at the start of each row. A saving row expects its own text afterwards, and any other row expects the nick that it started with. To keep the old literal check, the test also expects "Bob" once before the loop. Reading the nick before the group popup opens matters, because a group or phone popup that touched the contact would still be caught.

The action needs a small helper in the fixture, since three control classes must be driven in five ways. All three have mpSaveChangesButton and mpDiscardChangesButton, but their text boxes have different names. I therefore make the helper a template over the control and pass the box separately. The keys go through the existing Key helper, which focuses the box first, and the buttons go through driver_.Click as the neighbouring tests already do.

The helper contains ASSERT_TRUE for the clicks, and a fatal assertion in a function only leaves that function. Without further care, a button that cannot be clicked would be reported and the row would then go on to compare events that never came. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. That also covers the ASSERT_TRUE inside Key.

The helper ends with Settle, which the test now does once after all three popups. Settling after each popup lets me read the request log directly after the group popup, before the phone and rename popups have acted. The model checks at the end of the row still see a settled state, because the rename popup settles last.

The request count is the one new observation on the group popup. The log grows through the test, so I take the count of "GroupOperation" entries before the action and compare the difference. A saving row expects 1 and the other rows expect 0. This separates a cancel that really sends nothing from one that sends a request which happens to leave no group behind.

Here is the phone popup with "+1 (234) 567-89-01" in its box. Today Enter is expected to give one event with "+12345678901" and Escape one event with null arguments, recorded as "null", and the buttons have no row. In the new table the save button expects the same "+12345678901" as Enter, and the discard button expects the same "null" as Escape. The comment in the listener already says that cancelling the phone popup raises null arguments, without limiting that to the key. I have not seen the control's own handlers, so the two button rows still have to be confirmed by running them.

For the group popup, take the discard button with "Never" typed. The event carries an empty name, FindGroup(u"Never") finds nothing, and the request count does not move. That is the same statement as the block at the end of AddGroupSavesOnlyANewNonEmptyName, which types "Later", clicks discard, and expects one empty name and no group. Keeping both would test one behaviour twice, so that block can go and its checks live on in the discard row.

The end of RenameTargets has a similar overlap. It loops over a discard with a contact set and one without. The first half is what the discard row now checks for the rename popup: one event and an unchanged nick. The second half has no counterpart in the table, where the contact is always set. I keep that half, and I add a check that the group's nick is still "Pals", since the rename popup can act on a group as well.

RenameTargets also has a gap in its own table. It has rows with a contact only, with both targets and with neither, but none with a group only. The "both" row would not notice a group rename that works only when a contact is set as well. I put a "group only" row just before "both". It types "Team" and expects one event, the group nick "Team", and the contact still at " Bob ". The next row then renames both to "Pals", so the later expectations stay as they are. One event follows from the pattern that a contact alone gives one and both targets give two.

I considered splitting the three-popup test into one test per popup. That would isolate failures further, but it would repeat the table and the listener setup three times. With the row's name in SCOPED_TRACE and separate comparisons for the group, phone and rename events, a failure already says which popup and which action went wrong. The test does get a new name, since it now covers buttons too, so anyone who runs it through a name filter has to use KeysAndButtonsOfTheThreePopups.

What the suite should pin down afterwards is simple to state. Enter and the save button give the same result in all three popups, Escape and the discard button give the same result, and an unrelated key raises nothing and changes nothing. All the popups stay open while the loop runs, but each one is acted on directly after it is shown. It is therefore the latest popup when it is clicked, as in the tests that already click through several popups in a loop.

@@ -32,6 +32,22 @@
     account_->GetContacts()->AddGroup(friends_);
   }
   Ref<GUI::CGroup> friends_;
+  // What a test does to a shown popup. OtherKey stands for any key that neither saves nor cancels.
+  enum class Way { Enter, SaveButton, Escape, DiscardButton, OtherKey };
+  // Acts on the popup and settles: what it sends passes through the dispatchers, so the model can be
+  // read only afterwards. `box` is the popup's text box, which gets the keys. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed click ends only this function and not the test.
+  template <class Control>
+  void Leave(const Ref<Control>& control, const Ref<controls::Control>& box, Way way) {
+    switch (way) {
+      case Way::Enter: Key(box, VirtualKey::Enter); break;
+      case Way::Escape: Key(box, VirtualKey::Escape); break;
+      case Way::OtherKey: Key(box, VirtualKey::A); break;
+      case Way::SaveButton: ASSERT_TRUE(driver_.Click(control->mpSaveChangesButton)); break;
+      case Way::DiscardButton: ASSERT_TRUE(driver_.Click(control->mpDiscardChangesButton)); break;
+    }
+    Settle();
+  }
   // Counts log entries that contain the text but not "answer:", so a request and its answer count
   // as one. The log grows through a test; compare the count before and after a step.
   std::size_t Logged(const std::string& what) {
@@ -56,31 +72,40 @@
   EXPECT_EQ(group->mpInputField->RenderTransform(), group->translate);
 }
 
-TEST_F(InputPopupsTest, KeysOfTheThreePopups) {
+TEST_F(InputPopupsTest, KeysAndButtonsOfTheThreePopups) {
   ASSERT_TRUE(contact_);
+  EXPECT_EQ(contact_->Nick(), String(u"Bob"));
   struct Case {
-    VirtualKey key;
-    const char16_t* name;  // typed into the three boxes
+    const char* name;
+    Way way;
+    const char16_t* text;  // typed into the group box and the rename box
     Strings group, phone, rename;
     bool saved;
   };
-  // Enter has to come last: it creates the group "Pals" and renames the contact, while the two
-  // rows before it expect neither. Escape still raises an event from each popup, with an empty
-  // group name and with null arguments for the phone.
+  // Each button does what its key does. Cancelling still raises an event from each popup, with an
+  // empty group name and with null arguments for the phone. Every row types a text of its own, so
+  // a group found under it comes from that row and the rows can stand in any order.
   const Case cases[] = {
-      {VirtualKey::Escape, u"Pals", {""}, {"null"}, {"event"}, false},
-      {VirtualKey::A, u"Pals", {}, {}, {}, false},
-      {VirtualKey::Enter, u"Pals", {"Pals"}, {"+12345678901"}, {"event"}, true},
+      {"enter", Way::Enter, u"Pals", {"Pals"}, {"+12345678901"}, {"event"}, true},
+      {"save button", Way::SaveButton, u"Team", {"Team"}, {"+12345678901"}, {"event"}, true},
+      {"escape", Way::Escape, u"Later", {""}, {"null"}, {"event"}, false},
+      {"discard button", Way::DiscardButton, u"Never", {""}, {"null"}, {"event"}, false},
+      {"other key", Way::OtherKey, u"Open", {}, {}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(c.name);
+    // The rows share the contact, so one that does not save expects the nick it started with.
+    const String nick = contact_->Nick();
     Strings group_events, phone_events, rename_events;
     auto group = Shown(platform::make<AddGroupControl>());
     group->AddGroup.add([&](const auto&, const Ref<GUI::AddGroupEventArgs>& a) {
       group_events.push_back(a ? a->GroupName().ToUtf8() : "null");
     });
-    group->mpGroupName->Text(c.name);
-    Key(group->mpGroupName, c.key);
+    group->mpGroupName->Text(c.text);
+    // Requests from earlier rows are still in the log, so each row looks at the difference.
+    const std::size_t before = Logged("GroupOperation");
+    ASSERT_NO_FATAL_FAILURE(Leave(group, group->mpGroupName, c.way));
+    EXPECT_EQ(Logged("GroupOperation") - before, c.saved ? 1u : 0u);
     auto phone = Shown(platform::make<AddPhoneControl>());
     phone->AddContactPhone.add([&](const auto&, const Ref<GUI::AddContactPhoneEventArgs>& a) {
       // Cancelling the phone popup raises the event with null arguments, so handlers must test
@@ -90,20 +115,17 @@
     // The spaces, brackets and dashes are dropped before the event is raised and the leading plus
     // is kept: "+1 (234) 567-89-01" becomes "+12345678901".
     phone->mpPhoneNumber->Text(u"+1 (234) 567-89-01");
-    Key(phone->mpPhoneNumber, c.key);
+    ASSERT_NO_FATAL_FAILURE(Leave(phone, phone->mpPhoneNumber, c.way));
     auto rename = Shown(platform::make<ContactRenameControl>());
     rename->RenameContact.add([&](const auto&, const auto&) { rename_events.push_back("event"); });
     rename->Contact(contact_);
-    rename->mpContactName->Text(c.name);
-    Key(rename->mpContactName, c.key);
-    // What the popups send passes through the dispatchers, so the model is read after they have
-    // settled.
-    Settle();
+    rename->mpContactName->Text(c.text);
+    ASSERT_NO_FATAL_FAILURE(Leave(rename, rename->mpContactName, c.way));
     EXPECT_EQ(group_events, c.group);
     EXPECT_EQ(phone_events, c.phone);
     EXPECT_EQ(rename_events, c.rename);
-    EXPECT_EQ(static_cast<bool>(account_->GetContacts()->FindGroup(u"Pals")), c.saved);
-    EXPECT_EQ(contact_->Nick(), c.saved ? String(u"Pals") : String(u"Bob"));
+    EXPECT_EQ(static_cast<bool>(account_->GetContacts()->FindGroup(c.text)), c.saved);
+    EXPECT_EQ(contact_->Nick(), c.saved ? String(c.text) : nick);
   }
 }
 
@@ -133,15 +155,6 @@
     // exception.
     EXPECT_TRUE(account_->GetContacts()->FindGroup(c.text) || String(c.text).IsEmpty());
   }
-  // The discard button raises an empty name and adds nothing.
-  auto control = Shown(platform::make<AddGroupControl>());
-  Strings names;
-  control->AddGroup.add([&](const auto&, const Ref<GUI::AddGroupEventArgs>& a) { names.push_back(a->GroupName().ToUtf8()); });
-  control->mpGroupName->Text(u"Later");
-  ASSERT_TRUE(driver_.Click(control->mpDiscardChangesButton));
-  Settle();
-  EXPECT_EQ(names, Strings{""});
-  EXPECT_FALSE(account_->GetContacts()->FindGroup(u"Later"));
 }
 
 TEST_F(InputPopupsTest, RenameTargets) {
@@ -164,6 +177,7 @@
       {"unchanged", true, false, u"BOB", 1, u"BOB", u"Friends"},
       {"empty", true, false, u"", 1, u"BOB", u"Friends"},
       {"spaces kept", true, false, u" Bob ", 1, u" Bob ", u"Friends"},
+      {"group only", false, true, u"Team", 1, u" Bob ", u"Team"},
       {"both", true, true, u"Pals", 2, u"Pals", u"Pals"},
       {"neither", false, false, u"Other", 0, u"Pals", u"Pals"},
   };
@@ -183,20 +197,17 @@
     EXPECT_EQ(contact_->Nick(), String(c.nick));
     EXPECT_EQ(group->Nick(), String(c.group_nick));
   }
-  // The discard button raises once and renames nothing, with or without a
-  // target.
-  for (bool with_target : {true, false}) {
-    auto control = Shown(platform::make<ContactRenameControl>());
-    std::size_t events = 0;
-    control->RenameContact.add([&](const auto&, const auto&) { ++events; });
-    if (with_target) control->Contact(contact_);
-    control->mpContactName->Text(u"Nobody");
-    ASSERT_TRUE(driver_.Click(control->mpDiscardChangesButton));
-    Settle();
-    EXPECT_EQ(events, 1u);
-    // "Pals" is the nick the table above left behind, so the typed "Nobody" was not applied.
-    EXPECT_EQ(contact_->Nick(), String(u"Pals"));
-  }
+  // Without a target the discard button still raises once, unlike the save button in the "neither"
+  // row, and renames nothing. KeysAndButtonsOfTheThreePopups discards with a target set.
+  auto control = Shown(platform::make<ContactRenameControl>());
+  std::size_t events = 0;
+  control->RenameContact.add([&](const auto&, const auto&) { ++events; });
+  control->mpContactName->Text(u"Nobody");
+  ASSERT_NO_FATAL_FAILURE(Leave(control, control->mpContactName, Way::DiscardButton));
+  EXPECT_EQ(events, 1u);
+  // "Pals" is the nick the table above left on both, so the typed "Nobody" was not applied.
+  EXPECT_EQ(contact_->Nick(), String(u"Pals"));
+  EXPECT_EQ(group->Nick(), String(u"Pals"));
 }
 
 TEST_F(InputPopupsTest, RenameFillsTheBoxAndPutsTheCaretAtTheEnd) {
